The checks on organize-imports edits are weaker than they look. In the recorded code-action reply, both the quick fix for `file:///a.go` and the `source.organizeImports.extra` action for `file:///b.go` carry empty edit lists. A selection that ignored the kind, or accepted just the exact kind, would still pass. Make the tests pin which actions count: kinds starting with `source.organizeImports`, including longer ones, but not other kinds, and not actions without an edit. Also pin that edits for one file from several matching actions come in action order. These edits change users' source files, so a wrong pick matters. Program behaviour stays as it is.

`organizeImportsEdits` is documented to return the edits for a URI from the actions whose kind starts with `source.organizeImports` and that carry an edit, in action order. That sentence contains three rules: the prefix match on the kind, the need for an edit, and the order. The recorded reply in `InlayLabelsAndCodeActions` looks as if it covers the first rule, because it contains a `quickfix` and a `source.organizeImports.extra` next to the plain organize-imports action. The data in those two entries makes them inert, however.

The quick fix is the clearest case. Its edit is `{"changes":{"file:///a.go":[]}}`, so it contributes zero edits whether or not it is selected. The test then expects two edits for `file:///a.go`. If the kind filter disappeared, the result would be the same two edits followed by nothing, and the check would still pass. Once the quick fix carries one edit at line 5 with the text `fixed\n`, a missing filter gives three edits and the existing size check of 2 fails. That assertion needs no change, since the stronger data gives it its meaning.

The `.extra` action has the same problem from the other side. Its list for `file:///b.go` is empty, and the assertions after the size check look at the two texts for `file:///a.go` and at `file:///c.go`, not at `file:///b.go`. Asking about `file:///b.go` with the present data would give an empty list under a prefix match and also under an exact comparison, so the question would be useless on its own. With one edit at line 1 and the text `// y\n`, the prefix match returns exactly that edit, while an exact comparison returns nothing. The check therefore needs both the new data and the new expectation.

The remaining rules are awkward to express in the recorded reply. Joining edits across actions needs two matching actions that edit the same file, and putting a second one for `file:///a.go` into the JSON would alter the count of two that the present test relies on. I prefer a separate test, `OrganizeImportsFromSeveralActions`, that builds `CodeAction` values directly. The JSON reading is already exercised by the recorded reply, and plain values make it easy to pass the same actions in different orders.

For the order I use one action with an edit at line 7 and another, of kind `source.organizeImports.extra`, with an edit at line 2. Given in that order, the result must be the line 7 edit and then the line 2 edit; given in reverse, the line 2 edit comes first. Checking both directions rules out an implementation that sorts by position or prefers the exact kind, because each of those would return one fixed order. One action stores its edit in `Changes` and the other in `DocumentChanges`, so the joining is also checked across both members.

An action with a matching kind but no `Edit` sits between the two, and it is also passed alone, where the result must be empty. For the kind filter I copy the action that has a real edit and give it an empty kind, `source`, `source.fixAll`, `quickfix` and `refactor.source.organizeImports` in turn. The last one contains the wanted text but does not start with it, so a substring search would wrongly accept it. `source` is a shorter string that the wanted prefix itself starts with, so it catches a comparison made the wrong way round.

These expectations compare whole `TextEdit` values, range included, which `TextEdit` supports through its defaulted `operator==`. Spelling out the nested braces for every edit would hide the line and the text that matter, so a small local helper, `insertAt`, builds an insertion at the start of a given line. It also serves the `file:///b.go` check in the recorded reply.

Nothing outside the tests has to change. Each expectation follows from the documented contract of `organizeImportsEdits`, so all of them should hold with the program as it stands. The four-action count, the raw command arguments and the empty answer for `file:///c.go` do not depend on the two lists I fill in, so those checks keep their present values.

@@ -7,6 +7,11 @@
 
 namespace lsp {
 namespace {
+
+// An edit that inserts `text` at the start of `line`.
+TextEdit insertAt(int64_t line, const std::string& text) {
+  return {{{line, 0}, {line, 0}}, text};
+}
 
 // A reply may be a CompletionList object or a bare array. null, empty text and a list without
 // items all give nothing. An item with a non-string label is dropped on its own, while a malformed
@@ -114,6 +119,31 @@
   }
 }
 
+// Several organize-imports actions may edit the same file. Their edits are joined in action order.
+TEST(Results, OrganizeImportsFromSeveralActions) {
+  const std::string uri = "file:///a.go";
+  CodeAction plain, extra, bare;
+  plain.Kind = "source.organizeImports";
+  plain.Edit.emplace().Changes[uri] = {insertAt(7, "plain\n")};
+  extra.Kind = "source.organizeImports.extra";
+  extra.Edit.emplace().DocumentChanges.push_back({uri, {insertAt(2, "extra\n")}});
+  bare.Kind = "source.organizeImports";  // matches, but carries no edit
+
+  // Neither the line of an edit nor the exact kind decides the order.
+  EXPECT_EQ(organizeImportsEdits({plain, bare, extra}, uri),
+            (std::vector<TextEdit>{insertAt(7, "plain\n"), insertAt(2, "extra\n")}));
+  EXPECT_EQ(organizeImportsEdits({extra, bare, plain}, uri),
+            (std::vector<TextEdit>{insertAt(2, "extra\n"), insertAt(7, "plain\n")}));
+  EXPECT_TRUE(organizeImportsEdits({bare}, uri).empty());
+
+  // An action of another kind is left out even though it carries an edit for the file.
+  for (const char* kind : {"", "source", "source.fixAll", "quickfix", "refactor.source.organizeImports"}) {
+    CodeAction other = plain;
+    other.Kind = kind;
+    EXPECT_TRUE(organizeImportsEdits({other}, uri).empty()) << kind;
+  }
+}
+
 TEST(Results, InlayLabelsAndCodeActions) {
   InlayHint hint;
   // Label parts are joined in order: "x" + ": int" gives "x: int".
@@ -132,9 +162,11 @@
       R"("edit":{"changes":{"file:///a.go":[{"range":{"start":{"line":2,"character":0},"end":{"line":3,"character":0}},"newText":""}]},)"
       R"("documentChanges":[{"textDocument":{"uri":"file:///a.go","version":3},"edits":[{"range":{"start":{"line":0,"character":0},)"
       R"("end":{"line":0,"character":0}},"newText":"// x\n"}]},{"kind":"create","uri":"file:///new.go"}]}},)"
-      R"({"title":"Fix","kind":"quickfix","edit":{"changes":{"file:///a.go":[]}}},)"
+      R"({"title":"Fix","kind":"quickfix","edit":{"changes":{"file:///a.go":[{"range":{"start":{"line":5,"character":0},)"
+      R"("end":{"line":5,"character":0}},"newText":"fixed\n"}]}}},)"
       R"({"title":"Run gofmt","command":"gopls.fmt","arguments":[{"URI":"file:///a.go"}]},)"
-      R"({"title":"Other file","kind":"source.organizeImports.extra","edit":{"changes":{"file:///b.go":[]}}}])",
+      R"({"title":"Other file","kind":"source.organizeImports.extra","edit":{"changes":{"file:///b.go":[)"
+      R"({"range":{"start":{"line":1,"character":0},"end":{"line":1,"character":0}},"newText":"// y\n"}]}}}])",
       actions));
   ASSERT_EQ(actions.size(), 4u);
   // A bare command in the list becomes an action that runs it.
@@ -148,6 +180,9 @@
   ASSERT_EQ(edits.size(), 2u);
   EXPECT_EQ(edits[0].NewText, "");     // changes first
   EXPECT_EQ(edits[1].NewText, "// x\n");  // then documentChanges; the file creation is skipped
+  // The quick fix edits a.go too, but its kind keeps it out of the two edits above. The kind of the
+  // last action only starts with "source.organizeImports", which is enough for its edit to count.
+  EXPECT_EQ(organizeImportsEdits(actions, "file:///b.go"), std::vector<TextEdit>{insertAt(1, "// y\n")});
   // A URI that no action edits gives an empty list.
   EXPECT_TRUE(organizeImportsEdits(actions, "file:///c.go").empty());
 }
